On the "AI 画图" screen the finished picture can be saved only by a long press, and nothing on the screen says so. Users who never try it, or who find a long press hard to perform, cannot keep their picture. Put a save button under the picture. It should work only when there is a picture to save, show that a save is running and then that it is done, and allow another try after a failure. A save that finishes after its picture has been replaced must not mark the new picture as saved. The long press keeps working as it does today.

Today the only road to the photo album starts in the LongPressGestureRecognizer that setupViews adds to resultImageView. Its action calls saveImage, which ignores every state but Began, reads the picture back from resultImageView and hands it to ui::PhotoAlbum::save. The code works, but the column holds only the prompt, the styles, the generate button, the picture area and the spinner. Nothing there hints that the picture can be saved.

The result is also quiet while it is pending. Between the press and the toast, nothing on the screen changes. Someone who doubts that the press registered will probably press again, and each recognised press starts another save of the same picture. A button can show this progress in its own title, which a gesture cannot do.

So I want a button directly below resultImageView with four conditions: no picture, ready, saving and saved. Only the ready condition accepts a tap. Without a picture the button keeps its normal title but is disabled and dimmed, while the other two conditions have titles of their own, "保存中…" and "已保存". These titles sit beside the style lists as constants, because they are display text of the same kind.

The save itself should exist once. saveImage takes a GestureRecognizer and checks its state, so a button action cannot call it sensibly. I move everything after the Began check into a file-local function, savePicture, which takes the screen and the image view. saveImage keeps the gesture's own concern, and both entrances share the empty check, the button state and the toasts.

The awkward part is reaching the button from generate and from the download completion. The natural place would be a field next to generateButton, but this change stays within the one source file and the class declaration does not move. View already offers setTag and viewWithTag for exactly this, so the button carries a tag and showSaveState looks it up below the root view. setupViews adds the button to the column before the first lookup, so the lookup has something to find.

I considered hiding the button when there is no picture. Hiding an arranged view may or may not collapse its space in the stack, and the button also carries a fixed height of 50, which could conflict with a collapse. I would have to check that behaviour first. Disabling and dimming gives a stable layout, and it shows from the start that saving will be possible. An alpha of 0.5 makes the disabled state visible whatever look makeActionButton gives a disabled button.

The button has to follow the picture wherever it changes. generate clears resultImageView with setImage(nullptr) after the prompt check, so the no-picture condition belongs right there. The download completion sets the new image, so the ready condition belongs right after that. A failed request or a download without a picture needs no extra handling, because the area is still empty and the button has been off since generate began.

A style change needs nothing either. The block given to answer.dropOnChange stops the spinner and enables generateButton, but it does not touch the image. If an answer was pending, the area is already empty and the button is off. If a finished picture is on screen, it stays there, and so does the button's condition.

The edge case that matters most is a save that outlives its picture. Suppose picture A is being saved and the user starts a new ask. The area is cleared, and later picture B may appear before the album answers for A. If the completion set the button unconditionally, B would be labelled "已保存" and could not be saved from the button, although it was never written. The completion therefore compares resultImageView's current image with the picture it saved, and touches the button only when they are the same object.

That comparison is by pointer, which is safe because the completion holds its own shared_ptr to the picture. A freed image's address cannot be reused for a new picture while the save is pending. The toast still appears in every case, since the save of A did succeed or fail and the user should know. The lambda refers to the screen and the image view without owning them. whileAlive already guards the present completion in the same way, and the image view belongs to the screen.

As an example, take a long press on a finished picture whose save succeeds. Under the present lines, saveImage sees Began, finds the picture and shows "已保存到相册" at the end, and nothing else changes. Under the new lines the toast is the same, but the button first reads "保存中…" and then "已保存", disabled both times. If the save fails instead, the error toast appears as before and the button returns to "保存到相册", enabled for another try.

A second example starts with picture A in a running save when the user taps "生成图片" with a valid prompt. Today the area empties and the success toast comes later. With the change, the button also returns to its normal title, disabled and dimmed. When the album reports success for A, the image view holds nullptr, which differs from A, so the button stays off. Once B arrives, the button becomes ready for B.

I leave the long press as free as it is now: it can still save a picture again, even after the button says "已保存". Blocking it would change what that gesture does, and a deliberate press is a reasonable way to ask for another copy. The button itself prevents accidental repeats, because Saving disables it before PhotoAlbum::save is called. Setting the condition first also keeps the order right if the completion should ever run immediately.

Tests should pin down that the button is disabled on a fresh screen, enabled once a download shows a picture, and disabled again as soon as a new ask clears it. One tap should start one save, a failure should enable the button again, and a success should leave it disabled as "已保存". The most valuable test holds back the album's answer for one picture, shows another one, then releases the answer and checks that the button is still ready. The comment above the constructor also has to say that only controls with a field are built there, since this button is made in setupViews.

@@ -2,8 +2,9 @@
  * Turns a prompt and a style into a picture in two later steps: the reply to generate hands an
  * address to showPicture, which downloads the picture into the image view. Both steps register
  * with the same answer, so a style change or a newer ask drops whichever one is pending. No field
- * keeps the picture itself: saveImage reads it back from the image view, so a cleared view also
- * leaves nothing to save.
+ * keeps the picture itself: savePicture reads it back from the image view, so a cleared view also
+ * leaves nothing to save. The long press and the save button both end there. The button has no
+ * field either: showSaveState finds it by its tag, and runs wherever the picture comes or goes.
  */
 #include "Views/AI/AIImageGenerateViewController.h"
 
@@ -37,6 +38,19 @@
 const std::vector<std::string> imageStyleTitles = {"写实", "动漫", "油画", "水彩", "像素"};
 const std::vector<std::string> imageStyleValues = {"realistic", "anime", "oil_painting", "watercolor", "pixel"};
 
+constexpr int saveButtonTag = 4101;
+constexpr const char* saveTitle = "保存到相册";
+constexpr const char* savingTitle = "保存中…";
+constexpr const char* savedTitle = "已保存";
+
+// What the save button says about the picture on screen. Only Ready takes a tap.
+enum class SaveState {
+    NoPicture, // before the first picture, during a request and after a failed one
+    Ready,     // a picture not saved yet, or one whose save failed
+    Saving,
+    Saved,
+};
+
 struct AIImageResponse {
     std::string imageUrl;
 };
@@ -49,10 +63,48 @@
     return r.finish(std::move(response));
 }
 
+// Puts the save button below `root` into `state`. setupViews adds the button before anything calls
+// this, so the tag always finds it.
+void showSaveState(ui::View& root, SaveState state) {
+    auto& button = static_cast<ui::Button&>(*root.viewWithTag(saveButtonTag));
+    switch (state) {
+    case SaveState::NoPicture:
+    case SaveState::Ready:
+        button.setTitle(saveTitle);
+        break;
+    case SaveState::Saving:
+        button.setTitle(savingTitle);
+        break;
+    case SaveState::Saved:
+        button.setTitle(savedTitle);
+        break;
+    }
+    const bool ready = state == SaveState::Ready;
+    button.setEnabled(ready);
+    button.setAlpha(ready ? 1.0 : 0.5);
+}
+
+// Saves the picture that `imageView`, a view of `screen`, shows now. Without a picture it does
+// nothing.
+void savePicture(AIImageGenerateViewController& screen, ui::ImageView& imageView) {
+    const std::shared_ptr<ui::Image> picture = imageView.image();
+    if (!picture) return;
+    showSaveState(*screen.view(), SaveState::Saving);
+    ui::PhotoAlbum::save(
+        picture, whileAlive(screen, [&screen, &imageView, picture](const ui::PhotoAlbum::Result& saved) {
+            // A new ask may have cleared or replaced the picture meanwhile; the button then speaks
+            // of the new one and is left alone.
+            if (imageView.image() == picture)
+                showSaveState(*screen.view(), saved ? SaveState::Saved : SaveState::Ready);
+            if (saved) Toast::showSuccess("已保存到相册", *screen.view());
+            else Toast::showError(saved.error(), *screen.view());
+        }));
+}
+
 } // namespace
 
-// Controls are built here but wired in setupViews: weak_from_this() is still empty while the
-// constructor runs, as no shared_ptr owns the screen yet.
+// Controls that have a field are built here but wired in setupViews: weak_from_this() is still
+// empty while the constructor runs, as no shared_ptr owns the screen yet.
 AIImageGenerateViewController::AIImageGenerateViewController()
     : scrollView(std::make_shared<ui::ScrollView>()),
       promptTextView(makeTextBox(ui::Font::systemFont(14), 8, true)),
@@ -75,6 +127,11 @@
 
     generateButton->addTarget(
         weak_from_this(), [this](ui::Control&) { generate(); }, ui::ControlEvent::TouchUpInside);
+    const std::shared_ptr<ui::Button> saveButton = AssistantForm::makeActionButton(saveTitle, 10);
+    saveButton->setTag(saveButtonTag);
+    saveButton->addTarget(
+        weak_from_this(), [this](ui::Control&) { savePicture(*this, *resultImageView); },
+        ui::ControlEvent::TouchUpInside);
     // A dropped reply no longer runs its own clean-up, so the spinner and the button are put back
     // here. The picture area stays empty until the next ask succeeds.
     answer.dropOnChange(*this, {styleSegmented}, [this] {
@@ -92,25 +149,28 @@
     activityIndicator->setHidesWhenStopped(true);
 
     auto column = AssistantForm::makeColumn(
-        {promptTextView, styleSegmented, generateButton, resultImageView, activityIndicator}, 16);
+        {promptTextView, styleSegmented, generateButton, resultImageView, saveButton, activityIndicator}, 16);
     AssistantForm::pinScrollingColumn(root, *scrollView, *column);
+    showSaveState(root, SaveState::NoPicture);
     ui::LayoutConstraint::activate({
         promptTextView->heightAnchor().constraintEqualToConstant(100),
         generateButton->heightAnchor().constraintEqualToConstant(50),
         resultImageView->heightAnchor().constraintEqualToConstant(300),
+        saveButton->heightAnchor().constraintEqualToConstant(50),
     });
     KeyboardAvoidance::insetContent(*this, scrollView);
 }
 
 // An empty prompt or a missing style returns before anything on screen changes, so the last
-// picture stays. Past that check the old picture goes at once, and a long press during the request
-// finds nothing to save.
+// picture stays. Past that check the old picture goes at once: a long press during the request
+// finds nothing to save, and the save button is off until the next picture is shown.
 void AIImageGenerateViewController::generate() {
     const std::string prompt = promptTextView->text();
     const std::optional<std::string> style = AssistantForm::selectedValue(*styleSegmented, imageStyleValues);
     if (prompt.empty() || !style) return;
     activityIndicator->startAnimating();
     resultImageView->setImage(nullptr);
+    showSaveState(*view(), SaveState::NoPicture);
     generateButton->setEnabled(false);
 
     NetworkService::request<AIImageResponse>(
@@ -133,23 +193,17 @@
 // a new ask may start while the download runs.
 void AIImageGenerateViewController::showPicture(const std::string& address) {
     // A plain download (http and https only, no credentials); an address or bytes that give no
-    // picture end without a word.
+    // picture end without a word, and the save button stays off.
     ui::ImageFetcher::shared().fetch(address,
                                      whileAlive(*this, answer.begin([this](std::shared_ptr<ui::Image> picture) {
                                          if (!picture) return;
                                          resultImageView->setImage(std::move(picture));
+                                         showSaveState(*view(), SaveState::Ready);
                                      })));
 }
 
 void AIImageGenerateViewController::saveImage(ui::GestureRecognizer& recognizer) {
     // A press reports its start, its moves and its end: it saves once, when it is recognised.
     if (recognizer.state() != ui::GestureRecognizer::State::Began) return;
-    std::shared_ptr<ui::Image> picture = resultImageView->image();
-    // The area is empty before the first picture, during a request and after a failed one; a press
-    // then does nothing.
-    if (!picture) return;
-    ui::PhotoAlbum::save(std::move(picture), whileAlive(*this, [this](const ui::PhotoAlbum::Result& saved) {
-                             if (saved) Toast::showSuccess("已保存到相册", *view());
-                             else Toast::showError(saved.error(), *view());
-                         }));
-}
+    savePicture(*this, *resultImageView);
+}
